Make cancelling a JPEG decode take effect promptly. Today the sink's `Cancelled()` is asked only between rows. A large progressive picture, or one quantised in two passes, is worked through whole before its first row, so a cancelled decode keeps a worker busy and holds its share of the decode memory until that is done. A long run of unwanted rows is also skipped without the sink being asked. A decode cancelled during this preparation should end without an error, give its memory back and never call `Begin`. Decodes that are not cancelled must deliver the same rows as now.

`TJPEGRowSink` promises that a true `Cancelled()` ends the decoding early and without an error. `DecodeJPEGRows` honours that only in part. It runs `Start`, then calls `sink.Begin`, and the first place that asks the sink is the loop condition in `ReadRows`. Whatever `jpeg_start_decompress` does happens with nobody asking.

For a single-scan picture in 24 bits that hardly matters, because starting only sets the decoder up. For a progressive or other multi-scan file, libjpeg reads every scan into its coefficient arrays inside `jpeg_start_decompress`. For two-pass quantisation it also runs the whole first pass over the picture there. These are the expensive decodes, and they are also the ones that draw on the shared `TDecodeMemory` in `RealizeArrays`. A cancelled one therefore wastes processor time and also keeps other decodes waiting for memory.

The second stretch is the skip in `ReadRows`. When `NextWantedRow` answers a row far down, the present code passes the whole distance to `jpeg_skip_scanlines` in one call. In a single-scan file the entropy-coded data of those rows still has to be decoded, so this can take a good part of a full decode, and the sink is not asked until the call returns.

libjpeg already offers a hook for the first stretch. `MonitorProgress` is installed as the progress callback, and libjpeg calls it for each MCU row it absorbs and through the quantiser's first pass. Today it only checks `input_scan_number` against `kMaxScans`. Asking the sink there gives fine granularity without taking `jpeg_start_decompress` apart or switching to buffered-image mode, which would risk different output.

To leave from inside a callback I use the jump that `ErrorExit` already uses. The alternative is to pretend a fatal error with some message code, but then `Run` would raise `EJPEG` and the caller would have to tell a cancellation from a broken file. So the jump carries a value: `kJumpFailed` for libjpeg's errors and `kJumpCancelled` for the sink. `RunTrapped` turns it into a `TStepEnd`. I put `setjmp` directly in a `switch`, because the language allows its result to be used only in a few contexts, and the controlling expression of a selection statement is one of them.

Not every step may be left this way. While `ReadRows` runs, libjpeg can call the monitor in the middle of a row, after `RowBuffer` has been handed out and before `RowDone`. A jump at that point would drop a row the sink believes is being written. The row loop already asks between rows, so it stays under plain `Run`. Only a step started through `RunCancellable` sets `cancellable`, and `LeaveWhenCancelled` does nothing without it. That also keeps header reading safe, where no sink is set.

`FillInputBuffer` is another useful place to ask. One MCU row of a wide picture can need several pieces, and each `ReadAt` may wait for a slow card. Asking before the read means a cancelled decode does not start another one. The function already leaves by a jump through `ERREXIT` when a read fails, so leaving there by a jump is nothing new.

`RealizeArrays` deserves the same care. `Draw` waits until other decodes have given memory back, and that wait can be long. I ask once before it, so that a decode already cancelled does not queue for memory, and once after it, so that a decode cancelled meanwhile does not go on to have its arrays allocated. The second question has to come after `drawnBytes` is updated. The drawn amount goes back according to that field when the decoder is destroyed, so jumping before the addition would lose it from the allowance for good. The wait itself is still not interrupted, since `TDecodeMemory` offers no way to do that.

For the skip I cap each call at `kSkipSlice`, 256 rows, and let the loop come round, which asks both `Cancelled()` and `NextWantedRow` again. Take a picture of 10000 rows whose first wanted row is 9000. The present code makes one call of 9000 rows. The new code makes 35 calls of 256 rows, which reach row 8960, and one of 40 rows, with the sink asked before each. The results should match, because `jpeg_skip_scanlines` is already called with whatever distance the sink's answers give. Each slice may decode a few extra rows around its boundary, which is small against 256.

There is one trap here. When no wanted row is left, `NextWantedRow` answers the height, and libjpeg then abandons the remaining data without decoding it, but only if the skip reaches the bottom in a single call. Slicing that case would turn an immediate end into a walk through the rest of the file. So `SkipRows` applies the cap only when `wanted` is below `output_height`. For the same picture with `wanted` at 10000, it still makes one call of 10000 rows.

In `DecodeJPEGRows` the sink pointer now has to be set before `Start`, so the assignment moves up beside `format`. When `RunCancellable` returns false the function returns at once, without `Begin`. This is the change a caller can notice: a sink cancelled during a progressive or two-pass start used to receive `Begin` and then no rows, and now receives neither. Delivering a frame anyway would be wrong, because the palette of a two-pass picture does not exist yet, and a sink may allocate the whole bitmap in `Begin`. Sinks already have to cope with a missing `Begin` when an error comes early.

A cancelled picture with broken data may also return quietly where it used to raise `EJPEG` from a later scan. That fits the promise that cancelling is not an error. The scan limit is still checked before the sink is asked, so a file past `kMaxScans` fails as it does now.

`Cancelled()` is now also called from inside libjpeg's callbacks, so it must not throw through them. An implementation that reads a flag is fine, and that is probably what the program's sinks do, but it should be checked. It is also asked far more often, about once per MCU row per scan and once per input piece during `Start`, so it should be cheap.

A test should decode a progressive picture with a sink that turns cancelled after a few questions, then check that there is no exception, no `Begin`, no row, and that `Drawn()` on the allowance is back to zero. The same should hold for a baseline colour picture in `jf8Bit`. For skipping, a sink that wants only a row several slices down should get the same bytes as a full decode. Another sink, cancelled after the first slice, should see no row at all.

@@ -28,6 +28,13 @@
 // A legitimate progressive file has a few dozen scans at most; thousands of tiny
 // scans only make each decode crawl over the whole picture again and again.
 constexpr int kMaxScans = 1000;
+// Unwanted rows are skipped at most this many at a time: their data still has to
+// be decoded, and the sink may cancel between two slices.
+constexpr int kSkipSlice = 256;
+
+// What setjmp returns when a step is left by a jump.
+constexpr int kJumpFailed = 1;     // libjpeg's fatal error
+constexpr int kJumpCancelled = 2;  // the sink wants no more of the picture
 
 struct ErrorManager {
     jpeg_error_mgr pub;  // first member: libjpeg sees only this part
@@ -40,15 +47,17 @@
     std::uint64_t position;  // first byte not yet handed to the decoder
 };
 
-// Everything one decoder run needs, kept in plain C structs: a fatal error
-// longjmps back across the steps below, so nothing here may need a destructor.
+// Everything one decoder run needs, kept in plain C structs: a fatal error or a
+// cancelled sink longjmps back across the steps below, so nothing here may need
+// a destructor.
 struct Session {
     jpeg_decompress_struct cinfo;
     ErrorManager error;
     InputSource source;
     jpeg_progress_mgr progress;
     TJPEGPixelFormat format;
-    TJPEGRowSink* sink;    // takes the rows being decoded
+    TJPEGRowSink* sink;    // takes the rows being decoded, and may cancel them
+    bool cancellable;      // the running step is left as soon as the sink is cancelled
     int width;             // output pixels per row
     JSAMPLE* cmykRow;      // one four-component row, converted after each read
     bool invertedCmyk;     // Adobe files store CMYK with 0 meaning full ink
@@ -77,7 +86,14 @@
 // ---- libjpeg callbacks -----------------------------------------------------
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, kJumpFailed);
+}
+
+// Leaves a cancellable step when the sink has been cancelled. Called from inside
+// libjpeg, where its own fatal errors may jump as well; any other step goes on.
+void LeaveWhenCancelled(Session& s) {
+    if (s.cancellable && s.sink->Cancelled())
+        std::longjmp(s.error.jump, kJumpCancelled);
 }
 
 void IgnoreMessage(j_common_ptr, int) {}
@@ -88,6 +104,8 @@
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     auto* source = reinterpret_cast<InputSource*>(cinfo->src);
+    // The read may wait for a slow card: not for a picture nobody wants.
+    LeaveWhenCancelled(SessionOf(reinterpret_cast<j_common_ptr>(cinfo)));
     const TJPEGPiece piece = source->input->ReadAt(source->position);
     if (piece.failed)
         ERREXIT(cinfo, JERR_FILE_READ);
@@ -143,14 +161,20 @@
     Session& s = SessionOf(cinfo);
     // Arrays beyond the allowance fail in libjpeg at once (there is no backing
     // store); they need not wait for the others first.
-    if (s.allowance && s.arrayBytes > s.drawnBytes && s.arrayBytes <= s.allowance->Limit())
+    if (s.allowance && s.arrayBytes > s.drawnBytes && s.arrayBytes <= s.allowance->Limit()) {
+        LeaveWhenCancelled(s);  // rather than queue for memory
         s.drawnBytes += s.allowance->Draw(s.arrayBytes - s.drawnBytes);
+        // The wait may have been long. What was drawn is noted by now, so that
+        // it is given back with the decoder.
+        LeaveWhenCancelled(s);
+    }
     s.realizeArrays(cinfo);
 }
 
 void MonitorProgress(j_common_ptr cinfo) {
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
         ERREXIT(cinfo, JERR_IMAGE_TOO_BIG);
+    LeaveWhenCancelled(SessionOf(cinfo));
 }
 
 // The next byte of the data, as libjpeg's own marker readers take it: the
@@ -237,19 +261,42 @@
 
 using Step = void (*)(Session&);
 
-// The only setjmp: returns false when libjpeg ended the step with a fatal error.
-// Its locals and those of every step have trivial destructors, so the jump
-// never skips one.
-bool RunTrapped(Session& session, Step step) {
-    if (setjmp(session.error.jump) != 0)
-        return false;
-    step(session);
-    return true;
-}
-
+enum class TStepEnd {
+    Done,       // the step returned
+    Failed,     // libjpeg ended it with a fatal error
+    Cancelled,  // it was left because the sink was cancelled
+};
+
+// The only setjmp: tells how the step ended. Its locals and those of every step
+// have trivial destructors, so the jump never skips one.
+TStepEnd RunTrapped(Session& session, Step step) {
+    switch (setjmp(session.error.jump)) {
+    case 0:
+        step(session);
+        return TStepEnd::Done;
+    case kJumpCancelled:
+        return TStepEnd::Cancelled;
+    default:
+        return TStepEnd::Failed;
+    }
+}
+
+// Runs a step to its end, whatever the sink says meanwhile.
 void Run(Session& session, Step step) {
-    if (!RunTrapped(session, step))
+    if (RunTrapped(session, step) == TStepEnd::Failed)
         RaiseJPEGError(session.error.pub.msg_code);
+}
+
+// As Run, for a step that may work long inside libjpeg with no row under way:
+// false when the sink was cancelled and the step left unfinished. The decoder
+// is then good for nothing but being released.
+bool RunCancellable(Session& session, Step step) {
+    session.cancellable = true;
+    const TStepEnd end = RunTrapped(session, step);
+    session.cancellable = false;
+    if (end == TStepEnd::Failed)
+        RaiseJPEGError(session.error.pub.msg_code);
+    return end == TStepEnd::Done;
 }
 
 void Create(Session& s) {
@@ -338,24 +385,40 @@
     }
 }
 
+// Skips from row y towards the wanted row, one slice at most: the caller asks
+// the sink again before the next.
+void SkipRows(jpeg_decompress_struct& c, int y, int wanted) {
+    int count = wanted - y;
+    // With no wanted row left, libjpeg drops the remaining data without decoding
+    // it, but only when the skip reaches the bottom in one call.
+    if (wanted < static_cast<int>(c.output_height))
+        count = std::min(count, kSkipSlice);
+    jpeg_skip_scanlines(&c, static_cast<JDIMENSION>(count));
+}
+
+// Decodes row y into the sink; false when libjpeg has no row to give.
+bool ReadRow(Session& s, int y) {
+    std::uint8_t* target = s.sink->RowBuffer(y);
+    JSAMPROW row = s.cmykRow ? s.cmykRow : target;
+    if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1)
+        return false;
+    if (s.cmykRow)
+        CmykToBgr(s.cmykRow, target, s.width, s.invertedCmyk, s.rgbOrder);
+    s.sink->RowDone(y);
+    return true;
+}
+
+// Asks the sink between rows itself, so that a row once begun is finished: not
+// to be run as a cancellable step.
 void ReadRows(Session& s) {
     jpeg_decompress_struct& c = s.cinfo;
     while (c.output_scanline < c.output_height && !s.sink->Cancelled()) {
         const int y = static_cast<int>(c.output_scanline);
-        if (s.mayskip) {
-            const int wanted = s.sink->NextWantedRow(y);
-            if (wanted > y) {
-                jpeg_skip_scanlines(&c, static_cast<JDIMENSION>(wanted - y));
-                continue;
-            }
-        }
-        std::uint8_t* target = s.sink->RowBuffer(y);
-        JSAMPROW row = s.cmykRow ? s.cmykRow : target;
-        if (jpeg_read_scanlines(&c, &row, 1) != 1)
+        const int wanted = s.mayskip ? s.sink->NextWantedRow(y) : y;
+        if (wanted > y)
+            SkipRows(c, y, wanted);
+        else if (!ReadRow(s, y))
             break;
-        if (s.cmykRow)
-            CmykToBgr(s.cmykRow, target, s.width, s.invertedCmyk, s.rgbOrder);
-        s.sink->RowDone(y);
     }
 }
 
@@ -520,6 +583,7 @@
     Decoder decoder(input, allowance);
     Session& s = decoder.session();
     s.format = format;
+    s.sink = &sink;
     s.rgbOrder = sink.WantsRgbOrder();
     Run(s, ReadHeader);
     Run(s, Configure);
@@ -529,7 +593,10 @@
                                 c.output_height;
     if (bytes > kMaxBitmapBytes)
         RaiseJPEGImageTooBig();
-    Run(s, Start);
+    // A picture of several scans is read whole here, and one quantised in two
+    // passes goes through the first: long work before any row.
+    if (!RunCancellable(s, Start))
+        return;  // before Begin; the arrays' memory is given back with the decoder
     sink.Begin(OutputFrame(s));
     std::vector<JSAMPLE> cmykRow;
     if (!c.quantize_colors && c.out_color_components == 4) {
@@ -537,7 +604,6 @@
         s.cmykRow = cmykRow.data();
     }
     s.width = static_cast<int>(c.output_width);
-    s.sink = &sink;
     // Dithering carries each row's error into the next: quantised rows must all be made.
     s.mayskip = !c.quantize_colors;
     Run(s, ReadRows);
